TPacketQueue's Size counts a packet's payload and PacketOverhead, but leaves out its side data, although the queue keeps its own copy of that data. The demuxing thread adds up these sizes, so a stream with heavy side data takes more memory than the total says. Size should include the side data of queued packets, and report the same as today for packets without any. Init should also become one step for other threads: today a packet put while Init runs can survive in an aborted queue that is being emptied. Count and Size must always match the content.

Put computes one number per packet, node->size + PacketOverhead, and adds it to size_. Get subtracts the same expression when it takes the front packet out. The number covers the payload and a fixed overhead of 72. An AVPacket can also carry side data, described by side_data and side_data_elems, and neither Put nor Get looks at those fields.

That omission matters because of how Put keeps a packet. It calls av_packet_ref, which shares a reference-counted payload buffer but duplicates each side data element into the new packet. The side data is therefore the part of a queued packet that certainly belongs to the queue, and it is the part that Size leaves out. For most audio and video packets there is none, so the total is fair. For packets that carry palettes, new extradata or subtitle attributes, the total is too low.

Demuxer.cpp adds the Size of the audio, video and subtitle queues together. That total is probably what decides when the reader pauses, so a low figure lets it read further ahead than intended. Counting the side data makes the reader stop somewhat earlier on such streams, which is the desired effect. Streams without side data must see no difference.

A concrete packet shows the gap. With a payload of 1000 bytes and one side data element of 4096 bytes, Put adds 1000 + 72 = 1072 to size_ today. With side data included it adds 1000 + 72 + 4096 = 5168. The same packet without side data gives 1072 both before and after. A flush marker has size 0 and counts 72 in both cases.

The sum has to be identical on the way in and on the way out, or size_ drifts a little with every packet. Today the expression is written once in Put and once in Get, and a comment in Put notes that Get subtracts the same sum. With a loop over the side data the expression gets longer, and copying it would make that arrangement fragile. I want one function, PacketCharge, that both directions use.

The packet does not change while it sits in the queue, so the charge can be recomputed when it leaves instead of being stored next to it. The fields are declared in the class, and the deque holds plain AVPacketPtr elements, so storing a charge per element would mean changing that declaration. Recomputing costs a walk over a handful of elements. It has to happen before av_packet_move_ref empties the node, and computing it while the packet is being taken from the deque guarantees that.

The element sizes in AVPacketSideData are size_t, while size_ is an int. I add them up in int64_t and clamp the result to the largest int before converting it, so the conversion of one packet's charge is well defined. The clamp depends only on the packet, so Put and Get still arrive at the same figure. The running total remains a plain int, as it is today, and I make no wider promise about it.

The same three fields, packets_, count_ and size_, are updated by hand in Put, Get and Flush. I prefer to gather those updates in a small file-local struct, TQueueContent, which refers to the three fields and offers Append, TakeFront and MoveAllTo. The class declaration stays as it is, and callers notice nothing of the struct. Free functions with three reference parameters each would also work, but they would repeat the parameter list three times and say less clearly that the fields belong together.

Init deserves attention in the same rewrite, because it is the other place where the content is emptied. It calls Flush, which takes the mutex and releases it, and then it takes the mutex again to clear abortRequest_. Suppose the queue is aborted and another thread calls Put between those two steps. That packet arrives after the emptying and is still there when Init returns, so a queue that has just been initialised can answer Count 1 and Size 1072 for a 1000-byte payload.

With a single lock around both changes, the Put falls either before Init, and its packet is dropped, or after Init, and its packet belongs to the restarted queue. No thread can see the queue emptied but still aborted. Having Init call Flush while it holds the mutex is not an option, because Flush locks the same std::mutex, which is not recursive. Init therefore has to use MoveAllTo directly, as Flush does.

Both Init and Flush should keep freeing the packets outside the critical section. MoveAllTo swaps the queue's deque with an empty one that the caller has declared before taking the lock. The lock scope ends first and the packets are destroyed afterwards. I choose a swap into the caller's deque over returning a new deque because constructing a deque may allocate, and that would then happen while other threads wait for the mutex.

Append keeps the order of operations that Put relies on. The charge is computed before the node is moved into the deque, because the pointer is empty after the move. The counters change only after push_back has succeeded, so an exception from push_back leaves count_ and size_ matching the packets that are really there. The notification after the lock scope in Put, and in Get the early unlock and the release of the caller's old packet, stay as they are.

The flush marker needs no special case. InitFlushPacket begins with an empty AVPacket, so side_data_elems is 0 and the loop does nothing. The comment there explains only the missing buffer reference, and I want it to mention the missing side data too, since the marker's charge now depends on it. The description at the top of the file says that the size charges PacketOverhead on top of each payload, and it has to mention side data as well.

A test should put a packet with a known payload and one side data element, and expect Size to be the payload, PacketOverhead and the element's size together. The element can be a local AVPacketSideData, since Put makes its own copy. After one Get, Size and Count should be 0, which pins down that the charge added equals the charge subtracted. A marker queued with such a packet should add exactly 72. For Init, a test can abort a filled queue, call Init, and expect Count 0, Size 0 and a non-blocking Get that answers 0. The interleaving with Put is hard to provoke reliably, so there I rely on the single lock scope.

@@ -1,16 +1,69 @@
 /*
  * Hands packets from one thread to another through a mutex-guarded FIFO whose size charges
- * PacketOverhead on top of each payload. Put keeps its own reference and wakes waiters. Get moves
- * the front packet out, optionally blocking, and notifies the taken-notice so a producer waiting
- * for room can go on. Abort fails every Get until Init clears it. A flush marker is recognised by
+ * PacketOverhead and the side data on top of each payload. Put keeps its own reference and wakes
+ * waiters. Get moves the front packet out, optionally blocking, and notifies the taken-notice so a
+ * producer waiting for room can go on. Abort fails every Get until Init, which empties the queue in
+ * the same locked step, clears it. A flush marker is recognised by
  * its data pointer alone and carries its generation in opaque and its target in pts.
  */
 #include "media/player/PacketQueue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
 const char kFlushText[] = "FLUSH";
+
+// What one packet adds to the size of its queue: the payload, PacketOverhead and the side data.
+// av_packet_ref shares a reference-counted payload but copies the side data, so a queued packet
+// always holds those bytes itself. A queued packet does not change, so the answer is the same when
+// it goes in and when it comes out.
+int PacketCharge(const AVPacket& packet)
+{
+    int64_t charge = int64_t{packet.size} + TPacketQueue::PacketOverhead;
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        charge += static_cast<int64_t>(packet.side_data[i].size);
+    return static_cast<int>(std::min<int64_t>(charge, std::numeric_limits<int>::max()));
+}
+
+// The fields of a queue that describe its content. They change only together, through these
+// members, and only while the caller holds the queue's mutex.
+struct TQueueContent {
+    std::deque<AVPacketPtr>& Packets;
+    int& Count;
+    int& Size;
+
+    void Append(AVPacketPtr node)
+    {
+        // Computed before the push moves node away.
+        const int charge = PacketCharge(*node);
+        Packets.push_back(std::move(node));
+        ++Count;
+        Size += charge;
+    }
+
+    // There must be a packet to take.
+    AVPacketPtr TakeFront()
+    {
+        AVPacketPtr node = std::move(Packets.front());
+        Packets.pop_front();
+        --Count;
+        Size -= PacketCharge(*node);
+        return node;
+    }
+
+    // Taken must be empty; the caller frees it after unlocking.
+    void MoveAllTo(std::deque<AVPacketPtr>& taken)
+    {
+        taken.swap(Packets);
+        Count = 0;
+        Size = 0;
+    }
+};
 
 }  // namespace
 
@@ -19,7 +72,8 @@
 void InitFlushPacket(AVPacket& packet, int generation, int64_t target_us)
 {
     // Starting from an empty packet leaves no buffer reference, so releasing a marker never frees
-    // the static text.
+    // the static text. It leaves no side data either, so a queued marker counts PacketOverhead
+    // alone.
     packet = AVPacket{};
     packet.pts = target_us;
     packet.dts = AV_NOPTS_VALUE;
@@ -42,9 +96,14 @@
 
 void TPacketQueue::Init()
 {
-    Flush();
-    std::lock_guard lock(mutex_);
-    abortRequest_ = false;
+    // One step for the other threads: a packet put before it goes, a packet put after it stays.
+    // The packets are freed outside the lock.
+    std::deque<AVPacketPtr> packets;
+    {
+        std::lock_guard lock(mutex_);
+        TQueueContent{packets_, count_, size_}.MoveAllTo(packets);
+        abortRequest_ = false;
+    }
 }
 
 int TPacketQueue::Put(const AVPacket* packet)
@@ -58,14 +117,9 @@
     } else if (ff::av_packet_ref(node.get(), packet) < 0) {
         return -1;
     }
-    // This is computed before the push moves node away. Get subtracts the same sum, so a marker of
-    // size 0 still counts PacketOverhead.
-    const int size = node->size + PacketOverhead;
     {
         std::lock_guard lock(mutex_);
-        packets_.push_back(std::move(node));
-        ++count_;
-        size_ += size;
+        TQueueContent{packets_, count_, size_}.Append(std::move(node));
     }
     cond_.notify_all();
     return 0;
@@ -78,10 +132,7 @@
         if (abortRequest_)
             return -1;
         if (!packets_.empty()) {
-            AVPacketPtr node = std::move(packets_.front());
-            packets_.pop_front();
-            --count_;
-            size_ -= node->size + PacketOverhead;
+            AVPacketPtr node = TQueueContent{packets_, count_, size_}.TakeFront();
             // The caller's old packet is released and the notice is sent after unlocking, which
             // keeps both out of the critical section.
             lock.unlock();
@@ -103,9 +154,7 @@
     std::deque<AVPacketPtr> packets;
     {
         std::lock_guard lock(mutex_);
-        packets.swap(packets_);
-        count_ = 0;
-        size_ = 0;
+        TQueueContent{packets_, count_, size_}.MoveAllTo(packets);
     }
 }
 
